The speed tests leave parts of a download's life unchecked. They confirm that no text is shown early on, but not that text appears later in the same run. They also do not cover a download that starts from a non-zero byte count, one that has received no bytes yet, a burst that should drop out of the average, bytes moving again after a stall, or a history that is cleared for the next download. Please cover these cases, so that a wrong or stale speed on the main panel makes a test fail.

The opening test feeds `formatSpeed` 54 calls at 60 per second, expects an empty string from each of them, and then checks that four samples are stored. The last call has `i` equal to 53, so the history is about 0.88 s old at that point. A `formatSpeed` that always returned an empty string but still took its samples would satisfy these lines. The test needs one more call at the same pace, with the first sample safely more than a second old.

I use `i` equal to 75 for that call, which is 75000 bytes at 101.25 s. The previous sample is then 0.5 s old, so a new one is due, and the first sample is 1.25 s old. I only require non-empty text there, because the pace of 60000 bytes per second would tie the check to how smaller kilobyte values are printed. I also avoid calling at exactly 1.0 s, since this test has no need to decide how the comparison treats equality.

The averaging test starts from zero bytes, so it cannot tell a difference between samples from `done` divided by elapsed time. A resumed download shows that difference. It starts at 500000 of 562000 bytes and stands at 502000 two seconds later. The right answer is 2000 bytes over 2 s with 60000 bytes left, which is "1000 Б/с, осталось 1:00". Dividing the whole of `done` by the two seconds would give 251000 bytes per second and a far shorter estimate.

That averaging test also has only two samples, so nothing in it has to leave the window. The documented behaviour is a rate over about the last 10 seconds, and I want a case where a window that never shrinks gives a visibly wrong result. The new case moves two million bytes in 2 s, which reads "977 КБ/с, осталось 0:00", and then continues at 1000 bytes per second until 30 s. By then the text must read "1000 Б/с, осталось 0:00", whereas an average since the start would be about 67600 bytes per second. I keep `done` above `total` so that the time left stays at 0:00. Otherwise the expected string would depend on which call last rebuilt the text.

The stall test ends at 40 s with the byte count still at 5000 and the old text still returned. An implementation that froze the text for good after a stall would pass it. One call at 44 s with 10000 bytes closes that hole. Four seconds is longer than the three-second hold even if the hold was renewed at 40 s. I compare with `EXPECT_NE` because the exact rate depends on which sample is the oldest one in the window, and the header only says "about" 10 seconds.

A download that has not received anything yet is a different case from a stall, because there is no earlier text to keep. With zero bytes at 0 s and at 2 s the result has to be empty, although the history is old enough. When 4000 of 64000 bytes have arrived at 4 s, the average over the whole wait is 1000 bytes per second and one minute remains. This pins down both halves of the documented condition, age and movement.

The last case concerns reuse of the state. `SpeedState::clear()` empties the samples and the text but leaves `speedTextTime` as it was, so the three-second hold must not apply while the text is empty. The new test gets a text at 2.0 s, clears the state, starts the next download at 2.5 s and asks again at 4.5 s. That is only 2.5 s after the earlier text, yet the new download must already show "1000 Б/с, осталось 1:00". The first call after the clear must return an empty string, which shows that nothing leaks from the previous download.

I considered a helper that replays a list of samples, but each scenario here is a few direct calls, and the existing tests are written that way. I reuse only the speeds "1000 Б/с" and "977 КБ/с", because the rendering of megabytes or of small kilobyte values still has to be checked in the implementation before a test can rely on it. The sample times are multiples of a quarter second and the expected rates come out as whole numbers, so floating-point rounding does not affect the strings. No production code has to change, because the expectations follow from the documented behaviour.

@@ -11,12 +11,31 @@
     for (int i = 0; i < 54; ++i)
         EXPECT_EQ(formatSpeed(state, 1000u * i, 1000000, 100.0 + i / 60.0), "");
     EXPECT_EQ(state.speedSamples.size(), 4u);
+    // At the same pace, 1.25 s after the first sample, there is a text.
+    EXPECT_NE(formatSpeed(state, 1000u * 75, 1000000, 100.0 + 75 / 60.0), "");
 }
 
 TEST(FormatSpeed, AveragesOverTheWindowAndGivesTheTimeLeft) {
     SpeedState state;
     formatSpeed(state, 0, 602000000, 10.0);
     EXPECT_EQ(formatSpeed(state, 2000000, 602000000, 12.0), "977 КБ/с, осталось 10:00");
+}
+
+TEST(FormatSpeed, ResumedDownloadCountsOnlyTheNewBytes) {
+    SpeedState state;
+    formatSpeed(state, 500000, 562000, 0.0);
+    EXPECT_EQ(formatSpeed(state, 502000, 562000, 2.0), "1000 Б/с, осталось 1:00");
+}
+
+TEST(FormatSpeed, ForgetsABurstThatLeftTheWindow) {
+    SpeedState state;
+    // Done is past total, so the time left stays 0:00 and only the speed changes the text.
+    formatSpeed(state, 0, 1000, 0.0);
+    std::string text = formatSpeed(state, 2000000, 1000, 2.0);
+    EXPECT_EQ(text, "977 КБ/с, осталось 0:00");
+    for (double t = 2.25; t <= 30.0; t += 0.25)
+        text = formatSpeed(state, 2000000 + static_cast<std::uint64_t>(1000 * (t - 2.0)), 1000, t);
+    EXPECT_EQ(text, "1000 Б/с, осталось 0:00");
 }
 
 TEST(FormatSpeed, TimeLeftFormats) {
@@ -58,6 +77,8 @@
     // Sampled all along, the window holds ten seconds of equal counts: still rate 0.
     for (double t = 20.25; t < 40.0; t += 0.25) formatSpeed(state, 5000, 1000000, t);
     EXPECT_EQ(formatSpeed(state, 5000, 1000000, 40.0), text);
+    // Once bytes move again, the old text gives way.
+    EXPECT_NE(formatSpeed(state, 10000, 1000000, 44.0), text);
 }
 
 TEST(FormatSpeed, HopelessEstimateDoesNotOverflow) {
@@ -66,5 +87,23 @@
     EXPECT_EQ(formatSpeed(state, 2, ~0ull, 2.0), "1 Б/с, осталось 596523:14:07");
 }
 
+TEST(FormatSpeed, NoTextUntilBytesMove) {
+    SpeedState state;
+    formatSpeed(state, 0, 64000, 0.0);
+    EXPECT_EQ(formatSpeed(state, 0, 64000, 2.0), "");
+    // The wait counts towards the average: 4000 bytes in 4 s.
+    EXPECT_EQ(formatSpeed(state, 4000, 64000, 4.0), "1000 Б/с, осталось 1:00");
+}
+
+TEST(FormatSpeed, ClearedStateStartsTheNextDownloadAfresh) {
+    SpeedState state;
+    formatSpeed(state, 0, 100000000, 0.0);
+    ASSERT_NE(formatSpeed(state, 2000000, 100000000, 2.0), "");
+    state.clear();
+    EXPECT_EQ(formatSpeed(state, 0, 62000, 2.5), "");
+    // Within 3 s of the previous download's text, which must not hold back the new one.
+    EXPECT_EQ(formatSpeed(state, 2000, 62000, 4.5), "1000 Б/с, осталось 1:00");
+}
+
 }  // namespace
 }  // namespace zor
